`m_filesize` is documented to hold a size beyond 32 bits at `INT32_MAX`. That holds only where `long` is wider than 32 bits. Where `long` is 32 bits, as on Windows, a file larger than 2147483647 bytes gives -1, the same answer as for a null or unseekable file, so a caller cannot tell a very large file from an unusable one.

Please make `m_filesize` support such files on Windows and on Unix-like systems, returning `INT32_MAX` for them. Smaller files, null and unseekable files must give what they give today, and the file position must still be put back.

`m_filesize` measures an open file by remembering the current position, seeking to the end, reading the position there and seeking back. It does all of this with `std::ftell` and `std::fseek`, and it keeps both positions in a `long`. The header says that a size beyond 32 bits is held at `INT32_MAX`, and that -1 is for a null or unseekable file. So the width of `long` decides whether the function can keep that promise.

On a 64-bit Linux build `long` has 64 bits and the promise holds. On Windows `long` has 32 bits even in a 64-bit build, and 32-bit Unix builds are in the same position. There `std::ftell` cannot represent an offset above 2147483647 and reports failure with -1. The large file then leaves through one of the two -1 returns: the first if the starting position is already too far in or the seek to the end fails, the second if only the position at the end cannot be read. A `long` of that width can never hold a value above `INT32_MAX`, so the documented cap is unreachable on those platforms.

Take a file of 3221225472 bytes, opened at position 0 on Windows. Today `here` is 0, `size` comes back as -1, and the function returns -1. With 64-bit offsets `size` is 3221225472, which passes the `size < 0` check, and the result is the documented cap, 2147483647. A file of 1234 bytes gives 1234 both before and after, because that offset fits in either type.

Just widening the two variables to `std::int64_t` would not help, because the failure happens inside `std::ftell` before anything is assigned. Treating a failed `std::ftell` after a successful seek as "too large" would be a guess, and it would hide real errors behind a plausible size. It would also leave the case where the starting position itself lies beyond the 32-bit range. I therefore want the platform's own 64-bit calls: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` on Unix-like systems. Both pairs come from the C library's stdio header, which is already included through `<cstdio>`.

I put the platform choice into two small helpers in the anonymous namespace, `TellFile` and `SeekFile`, so that `m_filesize` keeps its present shape and has no preprocessor branches of its own. Any other platform falls back to `std::ftell` and `std::fseek`, which means it behaves as it does now. `SeekFile` returns a `bool`, so the condition on the seek to the end reads `!SeekFile(...)` in place of the comparison with 0.

The Unix branch needs one more thing. On some 32-bit systems `off_t` itself has only 32 bits unless `_FILE_OFFSET_BITS` is set to 64, and the setting only takes effect if it is defined before the first system header. It therefore has to stand above the include of `QualityMappings.h`, since that header pulls in `<cstdio>`. I guard it with `#ifndef` so that a value from the build settings wins. The macro affects this translation unit alone, and the declarations in the header use `std::FILE*`, `double` and `std::int32_t` but no `off_t`, so no interface changes. Whether such a 32-bit build can open a file that large is decided by the code that calls `fopen`, and that still has to be checked there.

The error paths stay as they are. A null pointer returns -1 before any offset is read, and a negative position or a failed seek to the end still returns -1. The seek back also stays ahead of the check on `size`, so the position is put back even if reading the end position fails.

A test should create a sparse file, for example with `std::filesystem::resize_file`, and check sizes on both sides of the limit: 2147483647 bytes must give exactly that number, and 2147483649 bytes must give `INT32_MAX`. It should also read a byte after the call to confirm that the position is unchanged. The larger case only tells the old behaviour from the new one where `long` has 32 bits, so it needs to run on Windows to be worth much. The existing expectations of 1234 for a small file and -1 for `nullptr` continue to apply.

@@ -1,3 +1,8 @@
+// Asks for a 64-bit off_t where the C library leaves the choice; it has to precede every header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "fenq/engine/QualityMappings.h"
 
 #include <cmath>
@@ -40,6 +45,29 @@
         return high;
     }
     return y;
+}
+
+// The position in a file, -1 on failure. std::ftell answers in long, which has only 32 bits on
+// some platforms and fails there beyond INT32_MAX, so the platform's 64-bit call is preferred.
+std::int64_t TellFile(std::FILE* f) {
+#if defined(_WIN32)
+    return _ftelli64(f);
+#elif defined(__unix__) || defined(__APPLE__)
+    return ftello(f);
+#else
+    return std::ftell(f);
+#endif
+}
+
+// The matching seek; true on success.
+bool SeekFile(std::FILE* f, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(f, offset, origin) == 0;
+#elif defined(__unix__) || defined(__APPLE__)
+    return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#else
+    return std::fseek(f, static_cast<long>(offset), origin) == 0;
+#endif
 }
 
 }  // namespace
@@ -98,12 +126,12 @@
     if (f == nullptr) {
         return -1;
     }
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) {
+    const std::int64_t here = TellFile(f);
+    if (here < 0 || !SeekFile(f, 0, SEEK_END)) {
         return -1;
     }
-    const long size = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
+    const std::int64_t size = TellFile(f);
+    SeekFile(f, here, SEEK_SET);
     if (size < 0) {
         return -1;
     }
